Decoding a screen frame and updating the window are interleaved today. The hex copy goes out before the frame is cut into fields. In a short frame, a highlighted line is first set to not opaque and then to opaque. When there is no highlight marker, the last line receives two captions in a row. A view therefore sees states the detector never sent. Please make the view hear about a frame only after it is fully decoded, and set each line's caption and background at most once per frame. What the window ends up showing must stay exactly the same.

DecodeScreenFrame currently talks to the view at two separate moments. It calls setHexCopy right after WriteHexCopy, before the frame is cut into fields, and the screen lines follow later through showShortFrame or showLongFrame. In between, the object is in a mixed state: m_scanning already belongs to the new frame, while m_displaySeg still holds the fields of the previous one. A view that looks at the mirror from inside setHexCopy gets that mixture.

The larger problem is in showShortFrame. It walks fields 1 to ShortFrameLastField and calls the view as it goes. A text field immediately produces setScreenCaption and setScreenOpaque with false. The highlight marker stands after the line it belongs to, so when the loop reaches it, the line has already been declared not opaque, and a second setScreenOpaque call has to correct that. This happens for each highlighted line in every short frame, even if the same line was highlighted before.

Take a short frame whose field 1 is "Line A", field 2 is the sixteen asterisks, and fields 3 to 6 are "Line B" to "Line E". Under the present loop, line 0 gets the caption "Line A", then opaque false, then opaque true. Lines 1 to 4 each get a caption and opaque false. That makes five caption calls and six background calls, and one of the background calls is wrong when it is made.

The second case is a short frame without a marker. Fields 1 to 6 are then all text, but the display has five lines, so the loop clamps the line to ScreenLineCount - 1 and field 6 overwrites field 5. With "A" to "F" in the six fields, line 4 first gets "E" and then "F". The view receives six captions and six background values for five lines, and the "E" is gone as soon as it arrives.

Whether a user sees a flicker depends on how the window repaints, and I cannot claim that from this code. The interface contract still matters: an implementation that restyles a label on every background change does that work twice, and one that reacts to transitions sees a highlight switch off and on although the detector kept it on. The view should receive results, not the intermediate steps of a loop.

The fix I want is to work out the screen first and then show it. A small ScreenLine value holds a pointer to the caption and the opaque flag, and an array of ScreenLineCount of them describes what a frame says about the display. ComposeShortScreen and ComposeLongScreen fill that array from the fields without touching the view. ShowScreen then walks the array once and makes one caption call and one background call per line.

A narrower repair would be to look ahead in showShortFrame: before showing a text field, check whether the next field is the marker. That handles the highlight, but the overwritten last line needs a separate special case, and two markers in a row complicate the lookahead further. Collecting the lines covers both problems with the same rules the loop already applies, because later fields simply change the array instead of the window.

Another option is to remember what the view last showed and skip calls that change nothing. That is a different feature. It needs new state in the class, and it would leave a view out of step if something else altered its labels. I only want to remove contradictory calls within one frame, so each frame still sends its lines in full, whether or not they differ from the previous frame.

One detail must not be lost: a short frame can carry fewer than five text fields. If fields 2 and 4 are markers and fields 1, 3, 5 and 6 are text, only lines 0 to 3 are filled, and the present loop does not touch line 4 at all. An array initialised to empty captions would blank that line, which is a visible change. So a null caption pointer means that the frame says nothing about the line, and ShowScreen skips it, leaving both its caption and its background alone.

The remaining marker rules carry over directly. A marker before any text has nothing to highlight and is ignored, as the line > 0 check does now. Repeated markers set the same flag again. A marker in field 6 after five text fields highlights line 4. An overwrite of the last line replaces the whole entry, so the flag starts at false again, just as the present code sends false with the second caption.

With the new code, the first example gives line 0 the caption "Line A" and opaque true, then lines 1 to 4 their captions and opaque false: five calls of each kind. The second example gives lines 0 to 3 "A" to "D" and line 4 "F", again with five calls of each kind, and "E" never reaches the view. In both cases the final captions and backgrounds equal what the present loop leaves behind.

Long frames already set every line once, with field d going to line d - 1 and the background always false. Their calls for the lines stay the same and in the same order. I still route them through the same array, so that ShowScreen is the one place that pushes lines to the view and the two kinds of frame differ only in how they assign fields to lines. The private member functions stay, since the class declares them, and become one-line bodies.

The captions are pointers into m_displaySeg rather than copies. The array lives only for the duration of the showShortFrame or showLongFrame call, and nothing in between modifies the fields, so the pointers are valid and no string is allocated for this step. For the hex copy I only move the setHexCopy call below the phrase rewriting. It still comes before the screen lines and still passes the same text, but the fields and the scan state now agree when the view receives it.

Tests should record the sequence of calls and not just the last values. The useful cases are a highlighted line that gets exactly one background call with true, six text fields where line 4 gets only field 6, two markers where line 4 is not called, and a leading marker that highlights nothing. One more test can read DisplaySeg from within setHexCopy and expect the new frame's fields. Tests that check only the final state of the window should pass unchanged, while a test that pins the old duplicate calls would have to follow; I expect there is none, but that has to be checked.

@@ -4,11 +4,18 @@
  * rewritten. Short frames may mark a line as highlighted, while long frames fill the lines
  * directly and switch on the scan state that ScanBlinkStep blinks each tick. The fields, the scan
  * state and the blink counter persist between calls.
+ *
+ * The view hears about a frame only after it is fully decoded: first the hex copy, then the screen
+ * lines from top to bottom, each with its final caption and background.
  */
 #include "remote/link/displaymirror.h"
 
 #include "remote/link/monitorview.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace remote::link {
@@ -29,9 +36,67 @@
     {"CC Found! ", "TSCM !    "},
 }};
 
+// What a frame says about one line of the display. Without a caption it says nothing, and the
+// view keeps what the line shows.
+struct ScreenLine {
+    const std::string* caption = nullptr; // points into the fields the screen is composed from
+    bool opaque = false;
+};
+
+using ScreenLines = std::array<ScreenLine, protocol::ScreenLineCount>;
+using FieldSlots = std::span<const std::string, protocol::DisplaySegSlots>;
+
 constexpr int FirstRewrittenField = 1;
 constexpr int LastRewrittenField = 5;
+constexpr int FirstScreenField = 1;    // field 0 is never shown
 constexpr int ShortFrameLastField = 6; // fields 1 to 6 may carry lines and a marker
+
+// Short frames: text fields fill the lines from the top, and a marker highlights the line before
+// it. With more than one marker the lines at the bottom stay without a caption.
+ScreenLines ComposeShortScreen(FieldSlots fields) {
+    ScreenLines lines{};
+    std::size_t used = 0;
+    for (int d = FirstScreenField; d <= ShortFrameLastField; ++d) {
+        const std::string& field = fields[static_cast<std::size_t>(d)];
+        if (field == HighlightMarker) {
+            // With no line before the marker there is nothing to highlight.
+            if (used > 0) {
+                lines[used - 1].opaque = true;
+            }
+            continue;
+        }
+        // A sixth line replaces the last one.
+        if (used == lines.size()) {
+            --used;
+        }
+        lines[used] = ScreenLine{&field, false};
+        ++used;
+    }
+    return lines;
+}
+
+// Long frames: one field for each line, none highlighted.
+ScreenLines ComposeLongScreen(FieldSlots fields) {
+    ScreenLines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].caption = &fields[i + static_cast<std::size_t>(FirstScreenField)];
+    }
+    return lines;
+}
+
+// Hands a composed screen to the view, with one caption and one background for each line that the
+// frame carries.
+void ShowScreen(const ScreenLines& lines, MonitorView& view) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScreenLine& line = lines[i];
+        if (line.caption == nullptr) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        view.setScreenCaption(index, *line.caption);
+        view.setScreenOpaque(index, line.opaque);
+    }
+}
 
 } // namespace
 
@@ -114,7 +179,6 @@
     m_scanning = longFrame;
 
     WriteHexCopy(frame, m_hexCopy);
-    view.setHexCopy(m_hexCopy);
 
     // CutIntoFields appends, so the previous frame's fields must be cleared first.
     for (auto& seg : m_displaySeg) {
@@ -125,6 +189,9 @@
         RewritePhrases(m_displaySeg[static_cast<std::size_t>(d)]);
     }
 
+    // From here on the fields and the scan state both belong to this frame, so the view may be
+    // told.
+    view.setHexCopy(m_hexCopy);
     if (longFrame) {
         showLongFrame(view);
     } else {
@@ -133,32 +200,11 @@
 }
 
 void DisplayMirror::showShortFrame(MonitorView& view) {
-    int line = 0;
-    for (int d = 1; d <= ShortFrameLastField; ++d) {
-        const std::string& field = m_displaySeg[static_cast<std::size_t>(d)];
-        if (field == HighlightMarker) {
-            // The marker highlights the line shown before it; with none before it there is
-            // nothing to highlight.
-            if (line > 0) {
-                view.setScreenOpaque(line - 1, true);
-            }
-            continue;
-        }
-        // A sixth line lands on the last one.
-        if (line > protocol::ScreenLineCount - 1) {
-            line = protocol::ScreenLineCount - 1;
-        }
-        view.setScreenCaption(line, field);
-        view.setScreenOpaque(line, false);
-        ++line;
-    }
+    ShowScreen(ComposeShortScreen(m_displaySeg), view);
 }
 
 void DisplayMirror::showLongFrame(MonitorView& view) {
-    for (int d = 1; d <= protocol::ScreenLineCount; ++d) {
-        view.setScreenCaption(d - 1, m_displaySeg[static_cast<std::size_t>(d)]);
-        view.setScreenOpaque(d - 1, false);
-    }
+    ShowScreen(ComposeLongScreen(m_displaySeg), view);
 }
 
 void DisplayMirror::ScanBlinkStep(MonitorView& view) {
